When a bus address is refused, the reason often leaves the cause open. A missing equals sign, an empty pair and a broken escape all read "is malformed", and a socket name that is empty, too long or holds a zero byte reads "names no usable socket". The text "unix" without a colon is even reported as "(unix:)". Have these reasons, and "is too long", state the specific cause after their present wording. Text quoted from the address should also show where characters were left out or cut off. Which addresses are accepted must not change.

The reasons that parse() returns are worded to follow "its address ", so they probably end up in a message that a person reads while working out why a bus could not be used. At that point the reason may be all that person has, because the address came from another program. A phrase that covers several causes forces them to fetch the raw text and check it by hand.

Three phrases have this problem. "is malformed" comes from a pair without '=', which includes an empty pair, and also from a value that unescape() refuses. "names no usable socket" comes from one condition that joins three tests: an empty value, a value longer than socketNameCap, and a value with a zero byte. "is too long" has a single cause, but it gives neither the size nor the limit.

The quoting has a related weakness. shown() takes the first 32 characters and silently drops those that are not plain, so its result can look like a complete, correct word when it is not. For "unix :path=/a", with a space before the colon, the transport is "unix ", which differs from "unix". The present reason is "is not a local socket (unix:)", which seems to contradict itself.

The text "unix" with no colon at all gives the same confusing reason by another route. The condition treats a missing colon and a foreign transport alike, and the message always appends ":". The reader therefore sees a colon that the text never had. I split the two conditions, so that this text gives "is not a local socket (unix has no ':')", while "tcp:host=a" still gives "is not a local socket (tcp:)".

I keep each existing phrase as the opening and put the detail in brackets after it. The transport and key refusals already have that form, so the reasons stay uniform and still read correctly after "its address ". Replacing the phrases with new sentences would be more disruptive for anything that matches on the opening words. An error enum or a struct with fields is not an option here, because parse() is declared to return Expected<LocalBusAddress, std::string>, and a string is enough for this need.

For malformed text I number the pairs from 1. In "unix:path=/tmp/a,,guid=1" the second pair is empty and has no text to quote, so its position is the only useful way to identify it. The reason changes from "is malformed" to "is malformed (pair 2 is empty)". If the pair has text but no '=', the reason also quotes that text through shown().

For a broken escape, the key alone is not much help when the path is long, so unescape() also has to report where it stopped. I give it an extra output parameter that holds the index of the '%' being decoded. In "unix:path=/run/a%2" the value is "/run/a%2", its size is 8 and the sign is at index 6. Since 6 + 2 reaches 8, the value is refused as it is today, and the reason becomes "is malformed (pair 1, path=, has a broken escape at byte 7 of its value)". I add one to the index because the pairs are counted from 1 too.

The three tests for an unusable name move into a small helper, nameFault(), which returns the cause as text, or an empty string when the name is fine. It keeps the tests in their present order, so a name that is both too long and contains a zero byte is reported for its length. The helper still receives the decoded value, so an escaped byte counts once. A path of 108 decoded bytes is refused with "names no usable socket (path= is 108 bytes, more than 107)", and one of 107 bytes passes this test as before.

In shown(), each run of characters that are not allowed becomes a single '?', and a piece longer than 32 characters ends in "...". One mark per run keeps the quote readable when the text is mostly control characters. The dropped characters themselves still never reach the reason, and the quote stays bounded at 35 characters. "unix :path=/a" then gives "is not a local socket (unix?:)". The existing comment says that the result may be empty; now that happens only for an empty piece, so the comment has to change too.

The limits deserve care. A piece of exactly 32 characters is quoted whole and must not get the dots, while one of 33 characters must. An empty key, as in "unix:=x", still gives an empty quote before the '=', which is accurate. Because decoding comes before the key test, a broken escape in a guid still refuses the address, and the reason now names guid= instead of leaving the reader to suspect the path.

Nothing changes for accepted addresses. The accessibility code passes address() of a parsed result on to open the connection, and neither the kind nor the name is computed differently. Whether any existing test compares a whole reason for one of the refined cases still has to be checked; a comparison of the opening words keeps working.

Tests should pin down the exact reason for an empty pair, a pair without '=', and a broken escape in both a path and a guid. They should also cover the three unusable names, with lengths of 107 and 108 bytes on either side of the limit, and an oversized address text. For the quoting, I would test "unix" without a colon, a transport with a space, a run of control characters that becomes one '?', and keys of 32 and 33 characters.

@@ -3,7 +3,8 @@
  * back into text. parse() rejects on whole-text checks first, then walks the comma-separated
  * key=value pairs, decoding each value with unescape() before testing it. address() starts from
  * the decoded name alone and escapes it afresh, so the peer's own spelling and its other keys do
- * not reach the output.
+ * not reach the output. A refusal's reason opens with a fixed phrase; where that phrase would leave
+ * the cause open, the part in brackets after it gives the cause.
  */
 #include "live/local_bus_address.hpp"
 
@@ -31,13 +32,16 @@
     return -1;
 }
 
-bool unescape(std::string_view value, std::string& out) {
+// Decodes value into out. When it returns false, bad is the index in value of the '%' whose escape is
+// broken.
+bool unescape(std::string_view value, std::string& out, std::size_t& bad) {
     out.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             out += value[i];
             continue;
         }
+        bad = i;
         // Both digits must lie inside the value: in "a%2" the sign is at 1 and 1 + 2 reaches the
         // size 3, so it is refused.
         if (i + 2 >= value.size()) return false;
@@ -51,12 +55,32 @@
     return true;
 }
 
-// A piece of the peer's text, quoted in a reason: only plain characters, and few of them.
+// What keeps a decoded name from being a socket's, worded to follow its key; empty if nothing does.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > socketNameCap)
+        return fmt::format("is {} bytes, more than {}", name.size(), socketNameCap);
+    if (name.find('\0') != std::string::npos) return "holds a zero byte";
+    return {};
+}
+
+// A piece of the peer's text, quoted in a reason: only plain characters, and few of them. A run of
+// other characters becomes one '?', and a piece that was cut ends in "...".
 std::string shown(std::string_view piece) {
+    constexpr std::size_t shownCap = 32;
     std::string out;
-    // The cut comes before the filter, so the result may be shorter than 32 characters, or empty.
-    for (const char c : piece.substr(0, 32))
-        if (c != '\\' && c != '*' && plain(static_cast<unsigned char>(c))) out += c;
+    bool inRun = false;
+    // The cut comes before the filter, so the result may be shorter than the cap. Only an empty piece
+    // gives an empty result.
+    for (const char c : piece.substr(0, shownCap)) {
+        const bool keep = c != '\\' && c != '*' && plain(static_cast<unsigned char>(c));
+        if (keep)
+            out += c;
+        else if (!inRun)
+            out += '?';
+        inRun = !keep;
+    }
+    if (piece.size() > shownCap) out += "...";
     return out;
 }
 
@@ -75,14 +99,19 @@
 
 Expected<LocalBusAddress, std::string> LocalBusAddress::parse(std::string_view text) {
     if (text.empty()) return Unexpected(std::string("is empty"));
-    if (text.size() > addressCap) return Unexpected(std::string("is too long"));
+    if (text.size() > addressCap)
+        return Unexpected(fmt::format("is too long ({} bytes, more than {})", text.size(), addressCap));
     if (text.find(';') != std::string_view::npos) return Unexpected(std::string("names more than one bus"));
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || text.substr(0, colon) != "unix")
+    if (colon == std::string_view::npos)
+        return Unexpected(fmt::format("is not a local socket ({} has no ':')", shown(text)));
+    if (text.substr(0, colon) != "unix")
         return Unexpected(std::string("is not a local socket (") +
                           shown(text.substr(0, colon)) + ":)");
     LocalBusAddress result;
     bool named = false;
+    // Counts from 1, for the reasons.
+    std::size_t pairNumber = 0;
     std::string_view rest = text.substr(colon + 1);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -90,12 +119,19 @@
         // A trailing comma leaves an empty rest and ends the loop, while an empty pair between two
         // commas has no '=' and is refused.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        ++pairNumber;
         const auto equals = pair.find('=');
-        if (equals == std::string_view::npos) return Unexpected(std::string("is malformed"));
+        if (equals == std::string_view::npos)
+            return Unexpected(pair.empty() ? fmt::format("is malformed (pair {} is empty)", pairNumber)
+                                           : fmt::format("is malformed (pair {}, {}, has no '=')", pairNumber,
+                                                         shown(pair)));
         const std::string_view key = pair.substr(0, equals);
         std::string value;
+        std::size_t badEscape = 0;
         // Decoding precedes the key test, so a bad escape in a guid also refuses the address.
-        if (!unescape(pair.substr(equals + 1), value)) return Unexpected(std::string("is malformed"));
+        if (!unescape(pair.substr(equals + 1), value, badEscape))
+            return Unexpected(fmt::format("is malformed (pair {}, {}=, has a broken escape at byte {} of its value)",
+                                          pairNumber, shown(key), badEscape + 1));
         if (key == "guid") continue;
         if (key != "path" && key != "abstract")
             return Unexpected(std::string("is not a plain local socket (") + shown(key) + "=)");
@@ -104,8 +140,8 @@
         if (named) return Unexpected(std::string("names more than one socket"));
         // Tested on the decoded bytes: "%00" shows up as a zero only here, and an escaped byte
         // counts once towards the length.
-        if (value.empty() || value.size() > socketNameCap || value.find('\0') != std::string::npos)
-            return Unexpected(std::string("names no usable socket"));
+        if (const std::string fault = nameFault(value); !fault.empty())
+            return Unexpected(fmt::format("names no usable socket ({}= {})", key, fault));
         if (key == "path" && value.front() != '/') return Unexpected(std::string("names a relative socket path"));
         result.kind = key == "path" ? Kind::path : Kind::abstract;
         result.name = std::move(value);
